When an x2 luck reward is given without a fixed kind, the game picks pet or wing by an even draw, even if only one of them has a top-tier item. The player can then watch an advert and get no roll. An unfixed reward should go to the kind that has a top-tier item. The even chance should stay when both do, and a kind fixed by the offer should still be respected.

In the x2luck case, Give uses the value in luckIsPet when one was passed, and otherwise takes Range(0, 2) == 1 as the answer. That draw does not look at the catalogue. RollX2Luck then asks only the chosen kind for a VIP item, and when it gets none it logs "Null roi" and returns before any screen opens. So a catalogue with VIP pets but no VIP wings loses about half of the unfixed rolls, although a valid prize exists. Boosters, bubbles and lobby buttons all call Give without a kind, so an x2luck reward from any of them takes this path.

The choice belongs where the kind is still open, so I put it in a small helper that the x2luck case calls when luckIsPet is empty. Falling back to the other kind inside RollX2Luck would be shorter, but it would be wrong. That function also serves offers that have already told the player "pet" or "wing", and PopupBuff calls it directly with its own kind. Swapping the prize there would contradict the offer. A passed false must also keep meaning a wing, so the test on whether luckIsPet holds a value stays.

To learn whether a kind has a top-tier item, I check whether itemGachaPetsVIP and itemGachaWingsVIP are empty. Calling GetGachaPet and GetGachaWing as a probe would also answer the question, but each picks a random item, so it would probably advance the generator and throw the result away. For the same reason I keep the Range(0, 2) draw first and unconditional: the generator advances exactly as it does today, and a seeded run with both pools stocked gives the same kind and the same item. Both the helper and RollX2Luck need the manager's catalogue, so I move that lookup into one function that returns null when the manager or the catalogue is missing.

Take a catalogue with one VIP pet and no VIP wing, and a draw of 0. Today the result is false, the wing lookup returns null and "Null roi" is logged. With the new choice, hasPet is true and hasWing is false, so the helper returns true and the pet is rolled. With both pools stocked, hasPet equals hasWing, so a draw of 0 still gives a wing and a draw of 1 still gives a pet.

When both pools are empty or there is no catalogue, the drawn kind passes through and RollX2Luck logs "Null roi" as before. A test should pin down the pets-only and wings-only catalogues over several seeds, so that both draw values occur. It should also check that an explicit false with a pets-only catalogue still logs "Null roi", and that a fixed seed with both pools stocked gives the same kind as Range(0, 2) alone.

@@ -22,6 +22,26 @@
 
 constexpr int kGemsMin = 50;
 constexpr int kGemsEnd = 100;  // exclusive
+
+// The pet and wing catalogue of the game manager; null without a manager or a catalogue.
+const DataGacha* Catalogue() {
+    const GameManager* manager = GameManager::Instance;
+    return manager ? manager->DataGacha.get() : nullptr;
+}
+
+// The kind of an x2-luck roll that no offer has fixed: true for a pet, false for a wing. Both have
+// equal chance while both have a top-tier item. When only one of them has, it is that one, so that
+// the reward is not lost on an empty pool.
+bool DrawLuckIsPet() {
+    // Range(0, 2) yields 0 or 1. It is drawn whatever the catalogue holds, so that the generator
+    // always advances by the same step.
+    const bool drawnPet = engine::Random::Range(0, 2) == 1;
+    const DataGacha* catalogue = Catalogue();
+    if (!catalogue) return drawnPet;
+    const bool hasPet = !catalogue->itemGachaPetsVIP.empty();
+    const bool hasWing = !catalogue->itemGachaWingsVIP.empty();
+    return hasPet == hasWing ? drawnPet : hasPet;
+}
 
 void AddGems(int amount) {
     if (GameManager* manager = GameManager::Instance) manager->Profile.AddGem(amount, "video");
@@ -62,8 +82,9 @@
             break;
         case TypeBuff::x2luck:
             // The test is whether a value was passed, not what it is: a passed false means a wing
-            // and draws nothing. Range(0, 2) yields 0 or 1.
-            RollX2Luck(luckIsPet ? *luckIsPet : engine::Random::Range(0, 2) == 1);
+            // and draws nothing. A fixed kind is kept even when it has no top-tier item, because
+            // the offer has already named it to the player.
+            RollX2Luck(luckIsPet ? *luckIsPet : DrawLuckIsPet());
             break;
     }
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayFxSound(SoundManager::GameSound::PickBuff);
@@ -71,8 +92,7 @@
 }
 
 void BuffReward::RollX2Luck(bool isPet) {
-    const GameManager* manager = GameManager::Instance;
-    const DataGacha* catalogue = manager ? manager->DataGacha.get() : nullptr;
+    const DataGacha* catalogue = Catalogue();
     const ItemGacha* item = !catalogue ? nullptr
                             : isPet    ? catalogue->GetGachaPet(TypeGacha::VIP)
                                        : catalogue->GetGachaWing(TypeGacha::VIP);
